In the command menu, a submenu's entry says nothing about what is inside it. If a command in a submenu is ticked, the user has to open the submenu to find that out. If none of a submenu's commands is enabled, the entry still looks usable and opens onto greyed items.

Each time the menu is prepared, tick a submenu's entry when at least one command inside is ticked, and grey it when no command inside is enabled. Otherwise it should be unticked and enabled. The commands' own captions, enabling and ticks must stay as they are.

Prepare goes through CommandMenuItems and leaves the iteration at once for any item whose Kind is not kCommand. For a command it calls EnableMenuItem and CheckMenuItem with the values that MenuState gives. A kSubmenu item therefore never receives any state. Its entry is appended with MF_POPUP | MF_STRING and is not touched again by Prepare, so it is permanently enabled and unticked, whatever the commands below it show.

The cause is that MenuState only answers questions about a Command, and a submenu has none: the header says that Cmd is meaningful for kCommand items only. The entry's state has to be derived from its children. The table already holds what is needed for that, because Level 1 marks an item as belonging to the nearest kSubmenu entry above it. The derivation is simple: the entry is ticked if any child command is checked, and enabled if any child command is enabled.

The next question is how to address the entry. In the AppendMenuA call for a submenu, the argument that would otherwise be an id carries the submenu's handle, so there is no id from the Command range to pass to EnableMenuItem. Windows lets both EnableMenuItem and CheckMenuItem address an item by position with MF_BYPOSITION, and for an item that opens a submenu the CheckMenuItem documentation requires exactly that. I compute the position as the number of Level 0 table items before the entry, since Level 0 items have menu_ as their parent. This holds as long as every table item appends one menu item, and I write that condition down next to the AppendMenuA call.

Remembering the positions at construction would also work, but it needs a new member in CommandMenu, and the class declaration should not have to change for something the table can answer. Another possibility is to read the children's flags back through GetSubMenu after they have been set. I prefer to ask the MenuState, because it is the source of those flags and the result then does not depend on the order of the Win32 calls. The table is short, so a second pass over it before the menu opens costs nothing noticeable.

I put the second pass into a helper, SummarizeSubmenus, which returns one SubmenuSummary per submenu with Position, AnyEnabled and AnyChecked. Doing everything inside the existing loop is awkward, because a submenu's result is only known once its last child has been seen, and the last submenu in the table would need separate handling after the loop. With the helper, the command loop keeps its shape and a short loop after it applies the summaries.

Both loops then do the same two things, enabling or greying an item and ticking or unticking it, and differ only in how the item is addressed. A small SetItemState takes MF_BYCOMMAND or MF_BYPOSITION and combines it with the state flags. For commands nothing changes in effect: MF_BYCOMMAND is zero, so the flags passed for a command are the same as today.

Take as an example a table with a command, a separator, a submenu entry holding FitWindowToPicture, FitPictureToWindow and FitNeither, and then another Level 0 command. The submenu entry is at position 2. If the state has FitNeither checked and all three commands enabled, the present code ticks FitNeither inside the submenu and leaves position 2 unmarked. With the new code the summary is Position 2, AnyEnabled true and AnyChecked true, so the entry gets a tick as well. If the state instead has all three disabled and unchecked, the entry is open to selection today, whereas it will be greyed and unticked.

Several cases need care. The Level 0 command after the submenu must not count towards it, so only commands with a nonzero Level are added to the latest summary. Separators inside a submenu have no state and are skipped. A submenu without any command would be greyed, which is fair because it offers nothing to choose. The state also has to be cleared again: when the checked command moves elsewhere, the entry must lose its tick, so both flags are written on every call, as they already are for commands. The helper takes the last summary without checking that there is one, which relies on the table's rule that submenu items come right after their submenu's entry. It also treats submenu entries as Level 0 items, which is probably how the table uses them, since Level only describes two depths.

The effect in daily use is probably mostly the tick. StateFor is documented to tick the fit item that matches fitMode and to disable only OpenMoveMenu when the shown file is gone, so a submenu with nothing enabled is likely to be rare for now. The greying follows from the same pass, though, and keeps the entry correct if more commands become conditional. The window calls Prepare with the state directly before Track, so the entry is up to date whenever the menu opens, and the caller needs no change.

A test should prepare the menu with a checked command inside a submenu and confirm that the entry has MFS_CHECKED, then prepare it with a state that checks nothing there and confirm that the mark is gone. It should also confirm that a checked or disabled Level 0 command after a submenu leaves that submenu's entry alone. The handle is private, so such a test probably has to pick it up from WM_INITMENUPOPUP while Track runs. It should read fState through GetMenuItemInfoA, because GetMenuState mixes the item count into its result for entries that open a submenu.

@@ -2,12 +2,15 @@
  * Builds the popup menu and its submenus from the command table once, then updates captions,
  * enabling and ticks in place before each use. Each command item gets a menu id derived from its
  * Command value, and Track maps the chosen id back. texts_ mirrors what the menu currently shows,
- * so that Prepare rewrites only captions that differ.
+ * so that Prepare rewrites only captions that differ. A submenu's entry has no Command of its own;
+ * Prepare derives its state from the commands inside: ticked if any of them is ticked, greyed if
+ * none of them is enabled.
  */
 #include "filelist/command_menu_win.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/menu_win.h"
 
@@ -34,6 +37,38 @@
   SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
+// Enables or greys an item, and ticks or unticks it. by is MF_BYCOMMAND when item is a menu id,
+// MF_BYPOSITION when it is a position in menu.
+void SetItemState(HMENU menu, UINT item, UINT by, bool enabled, bool checked) {
+  EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(menu, item, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What a submenu's entry shows about the commands inside the submenu.
+struct SubmenuSummary {
+  UINT Position;  // of the entry among the menu's own items, counted from 0
+  bool AnyEnabled;
+  bool AnyChecked;
+};
+
+// One summary per submenu, in table order. Submenu entries are level-0 items, and the level-1
+// commands after an entry belong to it.
+std::vector<SubmenuSummary> SummarizeSubmenus(const MenuState& state) {
+  std::vector<SubmenuSummary> summaries;
+  UINT position = 0;
+  for (const MenuItem& item : CommandMenuItems()) {
+    if (item.Kind == MenuItemKind::kSubmenu) {
+      summaries.push_back({position, false, false});
+    } else if (item.Kind == MenuItemKind::kCommand && item.Level != 0) {
+      SubmenuSummary& summary = summaries.back();
+      summary.AnyEnabled = summary.AnyEnabled || state.IsEnabled(item.Cmd);
+      summary.AnyChecked = summary.AnyChecked || state.IsChecked(item.Cmd);
+    }
+    if (item.Level == 0) ++position;
+  }
+  return summaries;
+}
+
 }  // namespace
 
 CommandMenu::CommandMenu() : menu_(CreatePopupMenu()) {
@@ -44,6 +79,8 @@
     HMENU parent = item.Level == 0 ? menu_ : submenu;
     switch (item.Kind) {
       case MenuItemKind::kSubmenu:
+        // The id argument holds the submenu's handle, so Prepare finds this entry by position: the
+        // number of level-0 table items before it, as every table item appends one menu item.
         submenu = CreatePopupMenu();
         AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                     item.Caption);
@@ -67,6 +104,7 @@
 
 void CommandMenu::Prepare(const MenuState& state) {
   for (const MenuItem& item : CommandMenuItems()) {
+    // Submenu entries sum up several commands each and are set after this loop.
     if (item.Kind != MenuItemKind::kCommand) continue;
     const UINT id = IdOf(item.Cmd);
     std::string text = MenuText(state.Caption(item.Cmd), item);
@@ -78,8 +116,12 @@
       shown = std::move(text);
     }
     // Enabling and ticking are set on every call, whether or not the caption changed.
-    EnableMenuItem(menu_, id, state.IsEnabled(item.Cmd) ? MF_ENABLED : MF_GRAYED);
-    CheckMenuItem(menu_, id, state.IsChecked(item.Cmd) ? MF_CHECKED : MF_UNCHECKED);
+    SetItemState(menu_, id, MF_BYCOMMAND, state.IsEnabled(item.Cmd), state.IsChecked(item.Cmd));
+  }
+  // Both flags are written every time here too, so that an entry loses its tick or its greying
+  // once the commands inside no longer call for it.
+  for (const SubmenuSummary& summary : SummarizeSubmenus(state)) {
+    SetItemState(menu_, summary.Position, MF_BYPOSITION, summary.AnyEnabled, summary.AnyChecked);
   }
 }
 
